The signature chunk test cannot tell one 1024-byte chunk from another, because its test bytes repeat exactly at that distance, so a chunk delivered twice or out of order would pass. It also tries only 2500 bytes. Make the test bytes differ between chunks, and cover signatures of one byte under, exactly and one byte over a chunk, and of two full chunks.

SignatureReadInChunks fills 2500 bytes with char(i * 7) and expects the same bytes back. The values of i * 7 repeat every 256 positions when cut down to a char, and 1024 is a multiple of 256. Every chunk therefore starts with the same byte and continues identically. Index 1 and index 1025 both hold 7, and indexes 0, 1024 and 2048 all hold 0. A reader that appended the first chunk twice, or swapped the two full chunks, would still produce an array equal to the expected one. The comparison checks the length, but it says little about the order.

The fix is a pattern whose period does not divide 1024. With i % 251, index 0 still holds 0, but index 1024 holds 20 and index 2048 holds 40, so a repeated or misplaced chunk shows up as a difference. I prefer this to random bytes because a failure stays reproducible and the values can be worked out by hand. The 2500-byte case takes its bytes from the new pattern. Its expected call list stays written out in full, as an anchor that does not depend on any helper.

The second weakness is the size. 2500 bytes end in a short chunk of 452, so that case alone cannot separate a reader that stops at the total size from one that stops at the first short chunk. Exactly 2048 bytes does separate them: the expected calls are "jpeg", "chunk 1024", "chunk 1024" and "free", and an additional request after the second full chunk would probably leave a further entry in the log. 1024 bytes checks the same with a single chunk. 1023 bytes expects just "chunk 1023" between "jpeg" and "free", while 1025 bytes expects "chunk 1024" followed by "chunk 1", which catches an off-by-one error at the boundary.

These four sizes differ only in the number, so one loop with a trace of the size fits better than four tests. The expected calls come from a small helper that counts down from the size in steps of 1024. The helper is simple enough to check by eye, and the literal list for 2500 bytes remains as an independent check of the same rule. Each round resets the plug-in and removes the log before it writes the new data, so that no call or loaded state from the previous size leaks into the next one. The library itself is placed once, before the loop, because the fixture's place() copies the file and asserts that the copy succeeds, which it would not do over an existing file.

I leave out an empty signature, because these lines do not settle what the reader should answer then. The plug-in and its reader need no change: the new sizes should follow the same rule that the 2500-byte case already expects, with full chunks first and then the remainder.

@@ -7,6 +7,21 @@
 namespace {
 
 class epad : public PadFixture {};
+
+// Bytes whose period does not divide the chunk size: no two chunks are alike.
+QByteArray PatternBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// The calls that reading a JPEG of size bytes makes: full chunks, then the rest.
+QStringList JpegCalls(int size) {
+  QStringList expected({QStringLiteral("jpeg")});
+  for (int left = size; left > 0; left -= 1024) expected << QStringLiteral("chunk %1").arg(qMin(left, 1024));
+  expected << QStringLiteral("free");
+  return expected;
+}
 
 }  // namespace
 
@@ -71,8 +86,7 @@
 
 TEST_F(epad, SignatureReadInChunks) {
   place("jpeg");
-  QByteArray bytes(2500, '\0');
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+  const QByteArray bytes = PatternBytes(2500);
   signatureBytes(bytes);
   EpadPluginAvailable(ProgramFolder() + QStringLiteral("Plugin"));
   QByteArray stream;
@@ -81,6 +95,23 @@
   // The reading stops once the announced size has come.
   EXPECT_EQ(calls(), QStringList({QStringLiteral("jpeg"), QStringLiteral("chunk 1024"), QStringLiteral("chunk 1024"),
                                   QStringLiteral("chunk 452"), QStringLiteral("free")}));
+}
+
+TEST_F(epad, SignatureSizesAroundTheChunkSize) {
+  place("jpeg");
+  for (const int size : {1023, 1024, 1025, 2048}) {
+    SCOPED_TRACE(size);
+    ResetEpadPlugin();
+    QFile::remove(log_);
+    const QByteArray bytes = PatternBytes(size);
+    signatureBytes(bytes);
+    EpadPluginAvailable(ProgramFolder() + QStringLiteral("Plugin"));
+    QByteArray stream;
+    ASSERT_TRUE(GetEpadSignatureJpeg(stream));
+    EXPECT_EQ(stream, bytes);
+    // No further chunk is asked for after a last one that is full.
+    EXPECT_EQ(calls(), JpegCalls(size));
+  }
 }
 
 TEST_F(epad, StreamPreferredAndNothingLeftOnDisk) {
